Generic PMI entities whose type code the info view has no name for are all shown as "generic", even when the file says more about them. A file full of producer-specific entities thus becomes one uninformative count. Show such an entity, and count it and its polyline vertices, under the known kind of its parent code. Failing that, use the type name the file gives, then the parent's name, spelled in lower-case words like the other kinds. Entities with the plain PMI code, or with nothing usable in the file, stay "generic", and known codes keep their names.

GenericKind takes only the type code of an entity and looks it up in a switch. A code with a case gets a readable name such as "dimension" or "note". Any other code reaches the return after the switch and becomes "generic". The comment in the function says so openly, so this is a deliberate simplification and not a slip.

The weakness is in what that simplification throws away. Summary holds the whole Entity when it asks for the kind, but it passes only e.type. The Entity also carries parentType, typeNameId and parentNameId, and the last two are IDs in the manager's string table. The file therefore often states what an unlisted entity is, and the view ignores it.

The effect is larger than one label, because entity.kind is also the key of out.kinds and of out.polylineVertices. When several producer-specific types all become "generic", their entity counts and vertex counts merge under one key. Someone reading the summary can no longer tell whether the file holds forty welds or forty table cells.

I use the parent code as the first source after the entity's own code. The switch already lets several codes share one name, so that a face note counts as a note. A subtype that names a known parent fits the same idea, and it needs no string from the file. The cost is that a more specific type name is not used as the kind when the parent is known. I accept this, because counts that stay grouped under familiar kinds are the point of the map.

If neither code is known, the type name string is the next best source, and after it the name of the parent. I considered simply adding more cases to the switch. That helps only with codes somebody has already met, while producers can define codes of their own. The names in the file cover those without a new case each time.

The plain PMI code needs care. kGenericPmi has no case today, and it says nothing beyond the fact that the entity is PMI. I return "generic" for it before looking at anything else, so such entities keep their present kind even if they carry a type name. Writers probably use this code as a catch-all, and moving all of those entities to new keys is a separate decision.

The same code matters as a parent. The switch function gives an empty result for kGenericPmi, so a parent with that code does not end the search, and the entity's own type name is still tried. The parent's name is skipped in that case, however. Otherwise an unnamed type below the root could be shown as "pmi", which tells the reader no more than "generic" does.

Type names cannot go into the map as they stand. The scene header mentions "CoordinateSystem" as something a file calls a kind, while this view says "coordinate system". With raw names the two spellings would be two keys. I therefore split a name into words and lower its ASCII capitals. Underscores, spaces and control characters all count as gaps, and a run of them gives a single space.

The splitting rule is small but has to treat abbreviations sensibly. A capital starts a word when it follows a lower-case letter. It also starts one when it follows a capital or a digit and a lower-case letter comes next. "GDTFrame" thus becomes "gdt frame", and "Section3DView" becomes "section3d view" without a stray gap inside "3D". I compare characters directly and avoid the locale-dependent classification functions, so bytes of non-ASCII UTF-8 characters pass through unchanged.

Take an entity with type 0x0200, a parentType of kGenericPmi and the type name "SurfaceFinish". Today GenericKind finds no case and returns "generic", so out.kinds["generic"] goes up by one. With the new lookup neither code gives a kind, and the type name becomes "surface finish", which is the key that goes up. If the polylines of that entity hold 12 numbers, the 4 vertices are added under the same new key.

Now take type 0x0201 with a parentType of kGenericDimension and the type name "OrdinateDimension". It too is "generic" at present. Afterwards the parent code decides, and the kind is "dimension", so it is counted together with the entities that carry the dimension code itself. The type name is not consulted in this case.

The fallbacks also have to end safely. Manager::string gives an empty string for -1 and for IDs out of range, so a missing name needs no check of its own here. A name made only of separators turns into an empty string, and the search goes on as if there were no name. When everything is empty, the result is still "generic", so an entity always has a kind that can be shown.

Consumers notice one thing: kinds can now contain text that comes from the file, where the set used to be fixed. The field is already a std::string and both maps are keyed by strings, so no type has to change. Code that looks up "generic" to find every unlisted entity would now find fewer of them, and this is the requested difference. Typed entities still take their names from EntityKindName.

A test should pin down the order of the sources: own code, parent code, type name, parent name, then "generic". It should include the plain PMI code with a type name present, and an unnamed type whose parent is the plain PMI code; both must stay "generic". A few spellings belong there as well, such as "SurfaceFinish", "surface_finish" and "Section3DView". One case should check that the vertex count lands under the same key as the entity count.

@@ -4,6 +4,10 @@
  * node, while linked collects the segment ids it met. The second needs that set complete: it tries
  * the PMI segments not in it, only to count them. A manager that does not read adds a message, and
  * the loops go on.
+ *
+ * Entities are counted by kind. A generic entity whose type code is not known here takes its kind
+ * from what the file says of it: the code of its parent, its type name, or its parent's name. Kinds
+ * can therefore hold words of the file's own.
  */
 #include "platform/jtk/format/pmi/PmiInfo.h"
 
@@ -14,6 +18,8 @@
 #include "platform/jtk/format/pmi/PmiSegments.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace jt
 {
@@ -23,11 +29,65 @@
 namespace
 {
 
-// Generic entities named by the typed kind they stand for, where there is one.
-std::string GenericKind(uint16_t type)
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters are none of these.
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Underscores, spaces and control characters.
+bool IsSeparator(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '_' || byte <= 0x20 || byte == 0x7F;
+}
+
+// A type name of the file spelled as the kinds are, in lower-case words: "SurfaceFinish" and
+// "surface_finish" both give "surface finish". Empty when the name holds only separators.
+std::string Words(const std::string& name)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (IsSeparator(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (IsUpper(c) && i > 0)
+        {
+            // After a capital or a digit a word starts only where a lower-case letter follows,
+            // which keeps abbreviations whole: "GDTFrame" is "gdt frame".
+            const char before = name[i - 1];
+            const bool lowerNext = i + 1 < name.size() && IsLower(name[i + 1]);
+            if (IsLower(before) || ((IsUpper(before) || IsDigit(before)) && lowerNext))
+                gap = true;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The typed kind a generic type code stands for, or empty where there is none.
+std::string_view KindOfCode(uint16_t type)
 {
     // Several type codes share one name, so their entities are counted together. Codes without a
-    // case, kGenericPmi among them, are shown as "generic".
+    // case, kGenericPmi among them, give an empty name.
     switch (type)
     {
     case kGenericDimension:
@@ -54,7 +114,29 @@
     case kGenericReferencePlane:
         return "reference plane";
     }
-    return "generic";
+    return {};
+}
+
+// The kind of a generic entity: by its own code, by its parent's code, by its type name, by its
+// parent's name, and "generic" when none of them tells.
+std::string GenericKind(const Manager& m, const Entity& e)
+{
+    // The plain PMI code is the root of the others and stays "generic", named or not.
+    if (e.type == kGenericPmi)
+        return "generic";
+    for (const uint16_t code : {e.type, e.parentType})
+    {
+        const std::string_view kind = KindOfCode(code);
+        if (!kind.empty())
+            return std::string(kind);
+    }
+    std::string name = Words(m.string(e.typeNameId));
+    // The root's name would say no more than "generic" does.
+    if (name.empty() && e.parentType != kGenericPmi)
+        name = Words(m.string(e.parentNameId));
+    if (name.empty())
+        return "generic";
+    return name;
 }
 
 NodeInfo Summary(const Manager& m)
@@ -70,7 +152,7 @@
         {
             InfoEntity entity;
             entity.kind =
-                e.kind == EntityKind::Generic ? GenericKind(e.type) : EntityKindName(e.kind);
+                e.kind == EntityKind::Generic ? GenericKind(m, e) : EntityKindName(e.kind);
             entity.name = scene.entities[i].name;
             entity.text = scene.entities[i].text;
             ++out.kinds[entity.kind];
